The update check tests stop before the dialog that the user sees. Nothing checks the title, heading, button text and note rows that the model gives the dialog, or that a newly found version is announced. The reading tests say whether a manifest is accepted, but not whether both languages' notes arrive in the right place, and several missing or mistyped keys are untested. Please cover these, along with more running build values, a repeated check after a failure, an unusable manifest sent with status 200, and a missing client. Program behaviour must stay as it is.

The opening comment says that the update check is followed to the model, which tells the latest version, whether it is on offer, or why nothing is known. The test of a successful fetch matches that: it looks at the missing reason, the request count, `latest()`, `updateAvailable()` and the log. It does not look at what the model gives the dialog. If the model lost its title or left the list of notes empty, those checks would still pass.

The model has more to offer than that. `UpdateViewModel` declares `dialogTitle`, `dialogHeading`, `confirmText` and a list model of notes for QML, and the three texts are properties that notify through `latestChanged`. QML reads such a property again only when the signal arrives. A correct value without the signal therefore leaves a stale dialog, so the signal needs a check of its own. `QSignalSpy` is already included, so the means are at hand.

I extend the successful fetch test instead of writing a second one beside it, because its manifest already suits the purpose. It carries version 3.1, build 31, one Chinese note and the English note "New". With those values the title has to be "Latest version is 3.1(31)", the heading "Update content:", and the notes one entry, "- New". Today none of those three texts is compared with anything in that test. With the new checks, a model that picks the Chinese note fails there.

These literal texts assume that the tests run in English. The same test already expects the English sentence about the first connection to a server from `missingReason()`, so I rely on the same condition and add no new one. I do not switch the process-wide language inside a test. That would need restoring afterwards, and whether the note rows follow a later language change is a separate question that still has to be checked.

The notes reach QML as a `QAbstractItemModel`, while `dialogNotes()` returns a plain `QStringList`. The two could drift apart if the rows were not refreshed. I therefore add a small helper, `shownNotes`, to the fixture. It walks the rows and reads each one with the default display role, as a view would. The successful test then compares those rows with `dialogNotes()`, and before the check it expects no rows at all.

For the signal I avoid a fixed count. The contract is that a found version is announced, and that later calls of `checkForUpdates()` do nothing. So I expect the spy to hold something after the first call, clear it, and expect it to stay empty after the second. An exact count of one would also pin how often the model emits while it stores one version, which nobody depends on.

The failure test has a similar gap. It answers 404 and calls the check a single time, so it cannot tell whether a failed check counts as the one check of the run. I queue a good manifest with build 31 behind the 404 and call the check twice. The loopback server replays the answers for one path in turn, so a second request would be given that manifest. With the running build at 1, the model would then offer an update. The existing expectations of no version and no offer become much stronger that way, and a request count of one states the rule directly.

A 404 is only one way to fail. A server may also answer 200 with a body that is not JSON, or with JSON whose build is text. `fetchUpdateInfo` promises none on any failure, so the model should end in the same state with the reason "The update information could not be read". I loop over those two bodies and make a new model for each, because a model checks only once. The log expectation stays with the 404 case, since the log would carry over from one pass to the next.

On the reading side, the parameter cases end with a manifest that has no `enList`. Each case compares only `info.has_value()` with a flag. I add cases for a missing `version`, `build` and `list`, for a `version` and an `updateAt` given as numbers, for a `list` given as text, and for a number among the English notes. Each body breaks one rule, as the present comment asks, so a failure still points to a single cause.

Whether a manifest is accepted says nothing about where its values go. If the reader swapped `list` and `enList`, a validity flag would remain true. A new test reads a manifest with two Chinese notes, "a" and "b", and one English note, "c", and compares version, build and both lists. Under a swap, `info->list` would hold only "c" and the comparison would fail. Different lengths also make the failure message easy to read.

`updateInfoFromJson` takes a `QJsonValue`, so it can be handed something that is no object at all. `HttpResponse::json()` gives an undefined value for a body that is not JSON, so this input is realistic. I pass null, undefined, a text and an array, and expect none for each. That needs the `QJsonArray` header, and the row helper uses `QAbstractItemModel`, so both includes become explicit.

For the comparison of builds, the checks around the one with `std::nullopt` all expect no offer. I add "1", the lowest build that counts as real, and "3". The second value matters because "3" sorts after "20" as text but is lower as a number, so a text comparison would refuse it while the contract offers the update. On the other side I add "21", which is past the manifest, an empty text, and "-3", which is below the minimum of 1. `runningBuildNumber` also gets a short test: "19" gives 19, while an empty text, "1.0.3", "12.5" and "beta" give 0.

The remaining additions need no answer from the server. Without a client, `fetchUpdateInfo` must give none and ask nothing, even though a good manifest is waiting at the address. Handing a version to `setLatest` must announce it, fill two note rows and leave the missing reason empty. Raising the running build from 19 to 20 must then withdraw the offer while the title still names 2.0(20). Passing none afterwards must be announced as well and must empty the rows.

I leave two things out because the declarations do not settle them. One is the title while no version is known, which is probably empty, and the other is the reason shown when there is no client. The opening comment needs adjusting, since it says that everything beyond the plain functions goes through the replaying server, and one test now hands the model its version directly. No existing expectation is weakened, and the program itself does not change.

@@ -2,14 +2,17 @@
  * Covers fetching a short quote and checking for an update, from the raw answer to what the user
  * is shown. The update check runs from the manifest address through reading the JSON and comparing
  * builds to the model, which then tells the latest version, whether it is on offer, or why nothing
- * is known. Reading, comparing and the dialog texts are plain functions and are tested without a
- * server; the rest goes through the replaying one.
+ * is known, and fills the update dialog. Reading, comparing and the dialog texts are plain functions
+ * and are tested without a server. One test hands the model its version directly; the rest goes
+ * through the replaying server.
  */
 #include "lyrics/Quotes.h"
 #include "lyrics/UpdateCheck.h"
 
 #include "TextServicesFixture.h"
 
+#include <QAbstractItemModel>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSignalSpy>
@@ -91,7 +94,38 @@
         ManifestCase { "no updateAt", R"({"version":"1.2","build":12,"list":[],"enList":[]})", false },
         ManifestCase {
             "note not text", R"({"version":"1.2","build":12,"updateAt":"x","list":[1],"enList":[]})", false },
-        ManifestCase { "no enList", R"({"version":"1.2","build":12,"updateAt":"x","list":[]})", false }));
+        ManifestCase { "no enList", R"({"version":"1.2","build":12,"updateAt":"x","list":[]})", false },
+        ManifestCase { "no version", R"({"build":12,"updateAt":"x","list":[],"enList":[]})", false },
+        ManifestCase {
+            "version not text", R"({"version":1.2,"build":12,"updateAt":"x","list":[],"enList":[]})", false },
+        ManifestCase { "no build", R"({"version":"1.2","updateAt":"x","list":[],"enList":[]})", false },
+        ManifestCase {
+            "updateAt not text", R"({"version":"1.2","build":12,"updateAt":2024,"list":[],"enList":[]})", false },
+        ManifestCase { "no list", R"({"version":"1.2","build":12,"updateAt":"x","enList":[]})", false },
+        ManifestCase {
+            "list as text", R"({"version":"1.2","build":12,"updateAt":"x","list":"a","enList":[]})", false },
+        ManifestCase {
+            "English note not text", R"({"version":"1.2","build":12,"updateAt":"x","list":[],"enList":[1]})", false }));
+
+TEST(ManifestValues, ArriveInTheirOwnFields)
+{
+    const QByteArray body = R"({"version":"1.2","build":12,"updateAt":"x","list":["a","b"],"enList":["c"]})";
+    const std::optional<UpdateInfo> info = updateInfoFromJson(QJsonDocument::fromJson(body).object());
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->version, u"1.2"_s);
+    EXPECT_EQ(info->build, 12);
+    // Lists of different lengths, so that swapped languages cannot go unnoticed.
+    EXPECT_EQ(info->list, (QStringList { u"a"_s, u"b"_s }));
+    EXPECT_EQ(info->enList, (QStringList { u"c"_s }));
+}
+
+TEST(ManifestValues, ComeFromAnObjectOnly)
+{
+    // Undefined is what a body that is no JSON reads as.
+    for (const QJsonValue& manifest : { QJsonValue(), QJsonValue(QJsonValue::Undefined), QJsonValue(u"1.2"_s),
+             QJsonValue(QJsonArray { 12 }) })
+        EXPECT_FALSE(updateInfoFromJson(manifest));
+}
 
 TEST(UpdateOffer, NeedsARunningBuildOfAtLeastOneBelowTheManifest)
 {
@@ -105,6 +139,20 @@
     EXPECT_FALSE(isUpdateAvailable(info, u"0"_s));
     EXPECT_FALSE(isUpdateAvailable(info, u"1.0.3"_s));
     EXPECT_FALSE(isUpdateAvailable(std::nullopt, u"19"_s));
+    // 1 is the lowest real build. 3 is below 20 as a number, though "3" sorts after "20" as text.
+    EXPECT_TRUE(isUpdateAvailable(info, u"1"_s));
+    EXPECT_TRUE(isUpdateAvailable(info, u"3"_s));
+    // Past the manifest, no build at all, and below the lowest real one.
+    EXPECT_FALSE(isUpdateAvailable(info, u"21"_s));
+    EXPECT_FALSE(isUpdateAvailable(info, QString()));
+    EXPECT_FALSE(isUpdateAvailable(info, u"-3"_s));
+}
+
+TEST(RunningBuild, IsZeroUnlessAWholeNumber)
+{
+    EXPECT_EQ(runningBuildNumber(u"19"_s), 19);
+    for (const QString& text : { QString(), u"1.0.3"_s, u"12.5"_s, u"beta"_s })
+        EXPECT_EQ(runningBuildNumber(text), 0) << str(text);
 }
 
 TEST(UpdateDialog, ShowsTheNotesOfTheLanguage)
@@ -132,6 +180,16 @@
     // Hands out pointers to what the fixture owns, so a model made from them must not outlive the
     // test.
     UpdateViewModel::Sources sources() { return { &http(), settings.get() }; }
+
+    // The rows of the dialog's list, read the way a view reads them.
+    static QStringList shownNotes(const UpdateViewModel& model)
+    {
+        const QAbstractItemModel* rows = model.notesModel();
+        QStringList notes;
+        for (int row = 0; row < rows->rowCount(); ++row)
+            notes.append(rows->data(rows->index(row, 0)).toString());
+        return notes;
+    }
 };
 
 TEST_F(UpdateCheck, FetchesTheManifestOncePerRunAndLogsTheVersion)
@@ -141,12 +199,19 @@
         jsonAnswer(R"({"version":"3.1","build":31,"updateAt":"2024","list":["新"],"enList":["New"]})"));
     UpdateViewModel model(sources());
     model.setRunningBuild(u"30"_s);
+    QSignalSpy changed(&model, &UpdateViewModel::latestChanged);
+    EXPECT_TRUE(shownNotes(model).isEmpty());
     // Before the first check the model explains why it knows nothing yet; after a successful one
     // the reason is empty.
     EXPECT_EQ(model.missingReason(), u"Updates are checked after the first connection to a server"_s);
     runTask(model.checkForUpdates());
-    // The second call has to finish without a request, which the count of one below proves.
-    runTask(model.checkForUpdates());
+    // The dialog reads its texts again only when told, so the found version has to be announced.
+    EXPECT_FALSE(changed.isEmpty());
+    changed.clear();
+    // The second call has to finish without a request, which the count of one below proves, and
+    // without announcing anything.
+    runTask(model.checkForUpdates());
+    EXPECT_TRUE(changed.isEmpty());
     EXPECT_EQ(model.missingReason(), QString());
 
     EXPECT_EQ(server.requests().size(), 1);
@@ -155,21 +220,49 @@
     // The running build was set to 30 and the manifest names 31.
     EXPECT_TRUE(model.updateAvailable());
     EXPECT_TRUE(logText().contains(u"最新版本: 3.1"_s));
+    // The dialog gets the fetched version, with the English note and not the Chinese one.
+    EXPECT_EQ(model.dialogTitle(), u"Latest version is 3.1(31)"_s);
+    EXPECT_EQ(model.dialogHeading(), u"Update content:"_s);
+    EXPECT_EQ(model.confirmText(), u"Go to download page"_s);
+    EXPECT_EQ(model.dialogNotes(), (QStringList { u"- New"_s }));
+    EXPECT_EQ(shownNotes(model), model.dialogNotes());
 }
 
 TEST_F(UpdateCheck, AFailedCheckOffersNothing)
 {
     settings->textServiceSettings.updateManifestUrl = url(u"/m.json"_s);
     server.on("GET", u"/m.json"_s, htmlAnswer("<html>gone</html>", 404));
+    // Waits behind the 404, so a second request would find an update.
+    server.on("GET", u"/m.json"_s,
+        jsonAnswer(R"({"version":"3.1","build":31,"updateAt":"2024","list":[],"enList":[]})"));
     UpdateViewModel model(sources());
     // Low enough that nearly any manifest would be an offer, so its absence comes from the failed
     // request.
     model.setRunningBuild(u"1"_s);
     runTask(model.checkForUpdates());
+    // A failed check is still the one check of the run.
+    runTask(model.checkForUpdates());
     EXPECT_FALSE(model.latest());
     EXPECT_FALSE(model.updateAvailable());
     EXPECT_EQ(model.missingReason(), u"The update information could not be read"_s);
     EXPECT_TRUE(logText().contains(u"最新版本: null"_s));
+    EXPECT_EQ(server.requests().size(), 1);
+}
+
+TEST_F(UpdateCheck, AnUnusableManifestOffersNothing)
+{
+    settings->textServiceSettings.updateManifestUrl = url(u"/m.json"_s);
+    // Both arrive with status 200, so only reading the body can refuse them.
+    for (const ReplayAnswer& answer : { jsonAnswer("not json"),
+             jsonAnswer(R"({"version":"3.1","build":"31","updateAt":"2024","list":[],"enList":[]})") }) {
+        server.on("GET", u"/m.json"_s, answer);
+        UpdateViewModel model(sources());
+        model.setRunningBuild(u"1"_s);
+        runTask(model.checkForUpdates());
+        EXPECT_FALSE(model.latest());
+        EXPECT_FALSE(model.updateAvailable());
+        EXPECT_EQ(model.missingReason(), u"The update information could not be read"_s);
+    }
 }
 
 TEST_F(UpdateCheck, WithoutAManifestAddressNothingIsAsked)
@@ -184,4 +277,34 @@
     EXPECT_EQ(logText().count(u"跳过更新检查"_s), 1);
 }
 
+TEST_F(UpdateCheck, WithoutAClientNothingIsAsked)
+{
+    server.on("GET", u"/m.json"_s,
+        jsonAnswer(R"({"version":"3.1","build":31,"updateAt":"2024","list":[],"enList":[]})"));
+    EXPECT_FALSE(runTask(fetchUpdateInfo(nullptr, url(u"/m.json"_s))));
+    EXPECT_TRUE(server.requests().isEmpty());
+}
+
+TEST_F(UpdateCheck, AVersionSetDirectlyFillsTheDialogUntilCleared)
+{
+    UpdateViewModel model(sources());
+    model.setRunningBuild(u"19"_s);
+    QSignalSpy changed(&model, &UpdateViewModel::latestChanged);
+    model.setLatest(UpdateInfo { u"2.0"_s, 20, { u"修复"_s }, { u"Fixes"_s, u"Speed"_s } });
+    EXPECT_FALSE(changed.isEmpty());
+    EXPECT_TRUE(model.updateAvailable());
+    EXPECT_EQ(model.missingReason(), QString());
+    EXPECT_EQ(shownNotes(model), (QStringList { u"- Fixes"_s, u"- Speed"_s }));
+
+    // An up-to-date program has no offer but still tells the latest version.
+    model.setRunningBuild(u"20"_s);
+    EXPECT_FALSE(model.updateAvailable());
+    EXPECT_EQ(model.dialogTitle(), u"Latest version is 2.0(20)"_s);
+
+    changed.clear();
+    model.setLatest(std::nullopt);
+    EXPECT_FALSE(changed.isEmpty());
+    EXPECT_TRUE(shownNotes(model).isEmpty());
+}
+
 } // namespace
